The types a setting may have are spelled out separately for reading the file back, for deciding what may be stored, and for recognising numbers. These lists agree today only because someone keeps them in step by hand. A type accepted for storing but unknown to the reader would be written once, and then the whole settings file would fail to decode at the next start. Please make each supported type something that is stated once, so that storing, reading and number checks cannot disagree about it. Accepted types, depth limit, file layout and results must stay as they are.

The set of types a setting may have is currently knowledge held in three switches. isNumeric() lists eight numeric ids, Reader::variant() has a case for each type it can read, and storableAt() has its own list of plain types and containers, with isNumeric(v) as its default branch. The header comment says that the reader and storable() "must change together", and a comment in storableAt() repeats the warning. Nothing but those two sentences enforces it.

The three lists do agree at the moment, so I am not chasing a wrong result. What worries me is the cost of the first slip. If storableAt() accepts a type for which Reader::variant() has no case, the value is accepted and written. At the next start the reader reaches its default branch and returns false, and the comment in storableAt() already says what follows: the whole file fails to decode. One unreadable value therefore costs the user every other setting as well.

The least obvious trap is that default branch in storableAt(). Suppose somebody wants numeric reads to accept QMetaType::Long and adds that one case to isNumeric(). It looks like a change to reading numbers only. But storableAt() ends in return isNumeric(v), so a Long now becomes storable too, while Reader::variant() still answers false for it. The person who makes that change has no reason to open either of the other two switches.

I therefore want one table, storedTypes, with a row per type. A row carries the QMetaType id, whether the type counts as a number, the Reader member that reads its data, and, for containers of QVariants, the function that checks the values inside. All three questions become a lookup of the same row. A type without a row can be neither stored nor read, and a type with a row is accepted for storing and has its reader named beside its id.

A smaller remedy would be to keep the switches and rely on a test that walks through all types. That test is worth having, but it only covers the types its author remembered to list, which is the same weakness once more. Another way would be to let storable() encode a value and try to decode it. That can never disagree with the reader, but every call of setValue() would then pay for a full round trip of the value, and the set of types would still be implicit. The table costs less and can be read at a glance.

For the reading column I need functions of one shape, so every reader that the table points at takes a QVariant& and a depth. leaf<T>() gains a depth parameter that it ignores, and it moves to the public part of Reader because the table stands outside the class. The code that now sits inside the cases for QString, QByteArray, QStringList and QVariantList becomes bytesValue(), textValue(), textList() and variantList(). nested<Map>() already has the right signature and can be used as it is.

The order of declarations needs some care. Reader::variant() and isNumeric() both come before the point where the table can be written, because the table takes the addresses of Reader's members and of allStorable(). I declare Reader ahead, define StoredType with a pointer to member, and declare storedType() at the top; the table and the lookup's body follow after allStorable(). A pointer to member of a class that is only declared so far is valid C++, so no part of Reader has to be defined outside the class.

The table is constexpr with plain enumerators as ids. That means it is constant-initialised and cannot be seen half built, even if some static object were to create a Defaults before main(). The ids are stored as quint32, since that is the type Reader::variant() reads from the file, and the QVariant side converts typeId() to the same type. A user-registered type has an id that no row has, so it is still refused when storing.

As an example, take a LongLong holding 12. Under the present code storableAt() finds no case of its own for it, falls to the default, and gets true from isNumeric(); the reader's switch sends it to leaf<qint64>(). With the table, all of these answers come from the row for QMetaType::LongLong: it is numeric, its reader is leaf<qint64>, and its itemsStorable is null, so storableAt() returns true without looking further. The value comes back as a LongLong of 12 in both cases.

A container shows that the depth rule survives. Let a QVariantList sit at depth 32, which is maxDepth, and hold the number 1. Today storableAt() passes the list's own depth check and calls allStorable(), which checks the item at depth 33 and gets false. In the new form the row's itemsStorable is allStorable<QVariantList>, called with the same depth of 32, so the item is again checked at 33 and refused. An empty list at depth 32 passes both before and after, and variantList() hands depth + 1 to variant() just as the lambda in the switch does.

The invalid QVariant deserves a row of its own. UnknownType is accepted by both switches today, and the reader consumes nothing after the null flag for it. If I left it out because it looks like the absence of a type, a map holding an invalid value would stop being storable, and a file containing one would no longer decode. Its row points at a tiny invalid() reader and is not numeric, so a missing key, which yields an invalid QVariant, is still no number.

One mistake stays possible: a row could pair an id with the wrong reader, for example QSize with leaf<QSizeF>. The switch has the same weakness today, but in the table the id and the C++ type stand side by side on one line, which makes a mismatch easier to spot. The lookup is linear over 28 rows where the compiler may have built a jump table. Each value also involves stream reads or copies, so I expect those few integer comparisons not to matter for a settings file.

Callers should notice nothing. The same ids are accepted, the same readers run on the same bytes, and the layout is untouched, because only the reading and checking sides change. The fuzz checks call Defaults::storable() and Defaults::encode(), and the platform tests decode nesting up to maxDepth - 1 and refuse it at maxDepth; both depend on behaviour that I keep. The comments that tell the reader to keep two lists in step have to go, since they would describe a duty that no longer exists.

A test should pin down the property rather than the table. For one value of each of the 28 types, storable() should be true, and a map holding it should come back from encode() and decode() with the same typeId() and the same value. One more case should place each type inside a list and inside a map, so that the nested path is covered as well. On the negative side, a type outside the set, such as a QBitArray, should be refused by storable().

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in memory as one map and rewrites the whole file from it after an accepted
  * change. Writing uses QDataStream directly, while reading goes through a bounded Reader that
- * checks claimed sizes against the bytes left and nesting against maxDepth. storable() guards
- * setValue() with the same types and the same depth that the Reader takes, so the two must change
- * together. The constructor loads the file once, and persist() is the way back to disk.
+ * checks claimed sizes against the bytes left and nesting against maxDepth. The types that a
+ * setting may have stand in one table, storedTypes: the Reader finds there how to read a type, and
+ * storable(), which guards setValue(), accepts just the types listed in it. The constructor loads
+ * the file once, and persist() is the way back to disk.
  */
 #include "platform/Defaults.h"
 
@@ -27,21 +28,27 @@
 
 const QByteArray magic("ORVO-DEFAULTS-1");
 
+class Reader;
+
+// One type that a setting may have. storedTypes below holds a row for each of them.
+struct StoredType {
+    // The QMetaType id, which is also the number that stands for the type in the file.
+    quint32 id;
+    // Whether a value of this type counts as a number.
+    bool numeric;
+    // Reads the data that follows the type and the null flag.
+    bool (Reader::*read)(QVariant& out, int depth);
+    // Checks the values inside a list or map. It is null for a type that holds no QVariants.
+    bool (*itemsStorable)(const QVariant& v, int depth);
+};
+
+// The row of a type, or null when the file cannot hold that type.
+const StoredType* storedType(quint32 id);
+
 // Goes by the stored type because QVariant would also convert a Boolean or a text to a number.
 bool isNumeric(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
-    default:
-        return false;
-    }
+    const StoredType* row = storedType(quint32(v.typeId()));
+    return row && row->numeric;
 }
 
 // Our own reader of the QDataStream layout: QDataStream's own recurses once
@@ -74,6 +81,16 @@
         return m_in.readRawData(out.data(), int(size)) == int(size);
     }
 
+    // storedTypes points at the functions with this signature. Only those that read nested values
+    // use the depth.
+    bool bytesValue(QVariant& out, int /*depth*/) {
+        QByteArray b;
+        if (!bytes(b))
+            return false;
+        out = b;
+        return true;
+    }
+
     bool text(QString& out) {
         quint32 size = 0;
         if (!fixed(size))
@@ -93,6 +110,14 @@
         // Units are stored high byte first: the bytes 0x00 0x41 give 0x0041, the letter A.
         for (qsizetype i = 0; i < out.size(); ++i)
             out[i] = QChar(char16_t(p[2 * i] << 8 | p[2 * i + 1]));
+        return true;
+    }
+
+    bool textValue(QVariant& out, int /*depth*/) {
+        QString s;
+        if (!text(s))
+            return false;
+        out = s;
         return true;
     }
 
@@ -135,6 +160,16 @@
         return true;
     }
 
+    // The least size of a text is its 4-byte length; a variant below needs 5, its type and flag.
+    bool textList(QVariant& out, int /*depth*/) {
+        return list<QStringList, QString>(out, 4, [this](QString& v) { return text(v); });
+    }
+
+    bool variantList(QVariant& out, int depth) {
+        return list<QVariantList, QVariant>(out, 5,
+                                            [this, depth](QVariant& v) { return variant(v, depth + 1); });
+    }
+
     template <typename Map> bool nested(QVariant& out, int depth) {
         Map m;
         // Only the depth is passed on here; variant() tests it for each value inside. An empty map
@@ -145,6 +180,21 @@
         return true;
     }
 
+    // An invalid value has nothing after the flag, so there is nothing more to read.
+    bool invalid(QVariant& out, int /*depth*/) {
+        out = QVariant();
+        return true;
+    }
+
+    // Types of a fixed shape, or of texts only: QDataStream reads them safely.
+    template <typename T> bool leaf(QVariant& out, int /*depth*/) {
+        T v{};
+        if (!fixed(v))
+            return false;
+        out = QVariant::fromValue(v);
+        return true;
+    }
+
     bool variant(QVariant& out, int depth) {
         // This bounds the recursion. Values of the top map are at depth 1 and each list or map
         // around a value adds one, so a value at depth 33 fails the whole decode.
@@ -156,85 +206,12 @@
         qint8 isNull = 0;
         if (!fixed(type) || !fixed(isNull))
             return false;
-        switch (type) {
-        // An invalid value has nothing after the flag, so there is nothing more to read.
-        case QMetaType::UnknownType:
-            out = QVariant();
-            return true;
-        case QMetaType::Bool:
-            return leaf<bool>(out);
-        // The fixed-width types map back to the same QMetaType, so an Int is still an Int after a
-        // round trip.
-        case QMetaType::Int:
-            return leaf<qint32>(out);
-        case QMetaType::UInt:
-            return leaf<quint32>(out);
-        case QMetaType::LongLong:
-            return leaf<qint64>(out);
-        case QMetaType::ULongLong:
-            return leaf<quint64>(out);
-        case QMetaType::Double:
-            return leaf<double>(out);
-        case QMetaType::Float:
-            return leaf<float>(out);
-        case QMetaType::Short:
-            return leaf<qint16>(out);
-        case QMetaType::UShort:
-            return leaf<quint16>(out);
-        case QMetaType::QChar:
-            return leaf<QChar>(out);
-        case QMetaType::QDate:
-            return leaf<QDate>(out);
-        case QMetaType::QTime:
-            return leaf<QTime>(out);
-        case QMetaType::QDateTime:
-            return leaf<QDateTime>(out);
-        case QMetaType::QUrl:
-            return leaf<QUrl>(out);
-        case QMetaType::QUuid:
-            return leaf<QUuid>(out);
-        case QMetaType::QPoint:
-            return leaf<QPoint>(out);
-        case QMetaType::QPointF:
-            return leaf<QPointF>(out);
-        case QMetaType::QSize:
-            return leaf<QSize>(out);
-        case QMetaType::QSizeF:
-            return leaf<QSizeF>(out);
-        case QMetaType::QRect:
-            return leaf<QRect>(out);
-        case QMetaType::QRectF:
-            return leaf<QRectF>(out);
-        case QMetaType::QString: {
-            QString s;
-            if (!text(s))
-                return false;
-            out = s;
-            return true;
-        }
-        case QMetaType::QByteArray: {
-            QByteArray b;
-            if (!bytes(b))
-                return false;
-            out = b;
-            return true;
-        }
-        case QMetaType::QStringList:
-            // The least size of a text is its 4-byte length; a variant below needs 5, its type and
-            // flag.
-            return list<QStringList, QString>(out, 4, [this](QString& v) { return text(v); });
-        case QMetaType::QVariantList:
-            return list<QVariantList, QVariant>(out, 5,
-                                                [this, depth](QVariant& v) { return variant(v, depth + 1); });
-        case QMetaType::QVariantMap:
-            return nested<QVariantMap>(out, depth);
-        case QMetaType::QVariantHash:
-            return nested<QVariantHash>(out, depth);
         // The length of an unknown type's data is unknown as well, so the reader cannot skip it
         // and must give up.
-        default:
-            return false;
-        }
+        const StoredType* row = storedType(type);
+        if (!row)
+            return false;
+        return (this->*row->read)(out, depth);
     }
 
 private:
@@ -247,61 +224,70 @@
         return m_in.status() == QDataStream::Ok;
     }
 
-    // Types of a fixed shape, or of texts only: QDataStream reads them safely.
-    template <typename T> bool leaf(QVariant& out) {
-        T v{};
-        if (!fixed(v))
-            return false;
-        out = QVariant::fromValue(v);
-        return true;
-    }
-
     QDataStream m_in;
 };
 
-// Declared ahead because allStorable() and storableAt() call each other.
+// Declared ahead because allStorable() calls it and is itself called by it through storedTypes.
 bool storableAt(const QVariant& v, int depth);
 
-template <typename Container> bool allStorable(const Container& items, int depth) {
+template <typename Container> bool allStorable(const QVariant& v, int depth) {
+    const Container items = v.value<Container>();
     // Iterating a QVariantMap or QVariantHash yields its values, so one template serves lists and
     // maps. An empty container passes.
     return std::all_of(items.begin(), items.end(),
                        [depth](const QVariant& item) { return storableAt(item, depth + 1); });
 }
 
+// Every type that a setting may have. Reader::variant(), storableAt() and isNumeric() all go by
+// these rows. Removing one would make each file that holds a value of its type fail to decode.
+constexpr StoredType storedTypes[] = {
+    {QMetaType::UnknownType, false, &Reader::invalid, nullptr},
+    {QMetaType::Bool, false, &Reader::leaf<bool>, nullptr},
+    // The fixed-width types map back to the same QMetaType, so an Int is still an Int after a
+    // round trip.
+    {QMetaType::Int, true, &Reader::leaf<qint32>, nullptr},
+    {QMetaType::UInt, true, &Reader::leaf<quint32>, nullptr},
+    {QMetaType::LongLong, true, &Reader::leaf<qint64>, nullptr},
+    {QMetaType::ULongLong, true, &Reader::leaf<quint64>, nullptr},
+    {QMetaType::Double, true, &Reader::leaf<double>, nullptr},
+    {QMetaType::Float, true, &Reader::leaf<float>, nullptr},
+    {QMetaType::Short, true, &Reader::leaf<qint16>, nullptr},
+    {QMetaType::UShort, true, &Reader::leaf<quint16>, nullptr},
+    {QMetaType::QChar, false, &Reader::leaf<QChar>, nullptr},
+    {QMetaType::QDate, false, &Reader::leaf<QDate>, nullptr},
+    {QMetaType::QTime, false, &Reader::leaf<QTime>, nullptr},
+    {QMetaType::QDateTime, false, &Reader::leaf<QDateTime>, nullptr},
+    {QMetaType::QUrl, false, &Reader::leaf<QUrl>, nullptr},
+    {QMetaType::QUuid, false, &Reader::leaf<QUuid>, nullptr},
+    {QMetaType::QPoint, false, &Reader::leaf<QPoint>, nullptr},
+    {QMetaType::QPointF, false, &Reader::leaf<QPointF>, nullptr},
+    {QMetaType::QSize, false, &Reader::leaf<QSize>, nullptr},
+    {QMetaType::QSizeF, false, &Reader::leaf<QSizeF>, nullptr},
+    {QMetaType::QRect, false, &Reader::leaf<QRect>, nullptr},
+    {QMetaType::QRectF, false, &Reader::leaf<QRectF>, nullptr},
+    {QMetaType::QString, false, &Reader::textValue, nullptr},
+    {QMetaType::QByteArray, false, &Reader::bytesValue, nullptr},
+    {QMetaType::QStringList, false, &Reader::textList, nullptr},
+    {QMetaType::QVariantList, false, &Reader::variantList, &allStorable<QVariantList>},
+    {QMetaType::QVariantMap, false, &Reader::nested<QVariantMap>, &allStorable<QVariantMap>},
+    {QMetaType::QVariantHash, false, &Reader::nested<QVariantHash>, &allStorable<QVariantHash>},
+};
+
+const StoredType* storedType(quint32 id) {
+    for (const StoredType& row : storedTypes) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
 bool storableAt(const QVariant& v, int depth) {
     if (depth > Defaults::maxDepth)
         return false;
-    // Keep these types in step with Reader::variant(). One accepted here but not read there would
-    // be written once and then make the whole file fail to decode at the next start.
-    switch (v.typeId()) {
-    case QMetaType::QVariantList:
-        return allStorable(v.toList(), depth);
-    case QMetaType::QVariantMap:
-        return allStorable(v.toMap(), depth);
-    case QMetaType::QVariantHash:
-        return allStorable(v.toHash(), depth);
-    case QMetaType::UnknownType:
-    case QMetaType::Bool:
-    case QMetaType::QChar:
-    case QMetaType::QDate:
-    case QMetaType::QTime:
-    case QMetaType::QDateTime:
-    case QMetaType::QUrl:
-    case QMetaType::QUuid:
-    case QMetaType::QPoint:
-    case QMetaType::QPointF:
-    case QMetaType::QSize:
-    case QMetaType::QSizeF:
-    case QMetaType::QRect:
-    case QMetaType::QRectF:
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-    case QMetaType::QStringList:
-        return true;
-    default:
-        return isNumeric(v);
-    }
+    const StoredType* row = storedType(quint32(v.typeId()));
+    if (!row)
+        return false;
+    return !row->itemsStorable || row->itemsStorable(v, depth);
 }
 
 } // namespace
